The rows for LogOwnFiles::of() depend on what init() puts on disk, but no row checks that its target is there as intended. If a picture's name is mistyped, the row still passes as a new file, and a dangling link that gains a target still passes as a temporary one. Each row should state what its target is on disk, and fail with a readable message when that is not so. A log path that is given should also have to exist. Links that lead to a picture, existing or not yet made, should be covered too.

Each row of kindOf() gives a log, a target and the Kind that LogOwnFiles::of() should answer. What the target is on disk is left to the row's name and to init(). A row called "a picture" is meant to ask about an existing file, and "a new file" about a name that is free, yet both expect K::None, and nothing in the test tells the two situations apart.

The cause is that several answers are the same whether or not the target exists. The comment above "temporary file yet to come" says that the name and the folder alone must decide, so a temporary name is K::Temporary with or without a file. If the fixture and the rows drift apart, a row can therefore go on passing while it repeats its neighbour's case.

Take "a picture", which asks about pictures/chart.png. If someone mistypes the target as pictures/chrt.png, the present test compares K::None with K::None and passes, because a missing name in that folder is just what "a new file" covers. With the target's state in the row, entryAt() gives Nothing where the row says File, and the row fails before of() is asked.

The dangling link is the second example. pictures/dangling.png leads to data/.brelvik.csv.brelvik-new-zzzzzz, which does not exist. If init() later created that file, the row would still expect and get K::Temporary, and it would have become a second copy of "link to a temporary file". Under the new check, entryAt() returns Link, the row says DanglingLink, and the mismatch is reported.

Four states are enough for these rows: Nothing, File, Link and DanglingLink. entryAt() asks QFileInfo::isSymLink() first and only then exists(), because exists() follows a symbolic link and is false both for a free name and for a dangling link. Asking exists() alone would merge the two cases that matter most here.

The state describes the last component of the path. The target pictures/data-folder/brelvik.csv passes through a linked folder but ends at an ordinary file, so its row says File. The same goes for pictures/hard.png: a hard link is an ordinary directory entry and not a symbolic link, and init() already verifies the result of the system call that makes it. The link to a link is Link, since exists() follows the whole chain to the log.

I could put a handful of existence checks at the end of init() instead. That would guard the fixture, but not the rows: a mistyped target in the table would still go unnoticed, and the reader would still have to match names between two functions. A column keeps the expectation beside the target it describes, and one comparison in kindOf() covers the whole table.

The enum goes into the test class with Q_ENUM, so Qt registers the type for the data table and QCOMPARE can print the names of the states. A failure then reads as Nothing against File instead of two bare numbers. It sits in a public section ahead of the private slots, which does not affect which functions Qt Test runs.

The log needs a smaller check. Two rows pass pictures/link.png as the log and one passes an empty string, while the rest use data/brelvik.csv. For any log that is not empty, kindOf() now verifies that the path exists, following links. The empty case has to be exempted, because path() of an empty name would be the folder, and the existing comment in kindOf() already explains why that string is passed on unchanged.

Writing the states down also shows a gap in the table. Each row whose target is a symbolic link expects K::Log or K::Temporary, so an implementation that distrusted every link would pass those rows. I add pictures/chart-link.png, which leads to the existing picture, and pictures/new-link.png, which leads to pictures/new.png, a name that stays free. Both expect K::None. This follows from the contract in the header: of() tells which of the log's own files a write to the target would reach, following symbolic links, and neither link reaches one.

The new dangling link relies on pictures/new.png being absent, and so does "a new file". Making a symbolic link does not create its target, so the two rows can share that name. If the file is ever made in init(), both rows now fail on their state, which is the behaviour I want from the fixture.

The existing rows keep their names, logs, targets and expected kinds, and the final comparison against of() stays as it is. The state check runs before that comparison, so a broken fixture is reported as such instead of as a wrong answer from of(). The comment at the top has to change as well, since pictures now also holds links that do not lead back to the log and the agreement between init() and the rows is no longer left to the reader alone.

@@ -1,12 +1,14 @@
 /*
  * LogOwnFiles::of() has to say whether a target is the log, one of its temporary files or neither.
- * init() builds two folders, data with the log and pictures with links that lead back to it, and
- * kindOf() asks for one pair of log and target per row. The rows rely on the names made there, and
- * some on names deliberately left out, so the two have to be changed together.
+ * init() builds two folders, data with the log and pictures with links, most of which lead back to
+ * it, and kindOf() asks for one pair of log and target per row. The rows rely on the names made
+ * there, and some on names deliberately left out. Each row therefore says what its target is on
+ * disk, and kindOf() checks that first, so that a row fails when init() no longer fits it.
  */
 #include "LogOwnFiles.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,12 @@
 class TestLogOwnFiles : public QObject
 {
     Q_OBJECT
+public:
+    // What a name is on disk. Only the last part of the path counts: a file in a linked folder is
+    // a File, and so is a hard link.
+    enum class Entry { Nothing, File, Link, DanglingLink };
+    Q_ENUM(Entry) // lets QCOMPARE print the names
+
 private slots:
     void init();
     void kindOf_data();
@@ -28,6 +36,7 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    Entry entryAt(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -55,6 +64,10 @@
     QVERIFY(QFile::link(path(QStringLiteral("data/.brelvik.csv.brelvik-new-zzzzzz")),
                         path(QStringLiteral("pictures/dangling.png"))));
     QVERIFY(QFile::link(path(QStringLiteral("data")), path(QStringLiteral("pictures/data-folder"))));
+    // Two links that lead to none of the log's files. The second dangles: pictures/new.png is
+    // never made.
+    QVERIFY(QFile::link(path(QStringLiteral("pictures/chart.png")), path(QStringLiteral("pictures/chart-link.png"))));
+    QVERIFY(QFile::link(path(QStringLiteral("pictures/new.png")), path(QStringLiteral("pictures/new-link.png"))));
     // QFile::link() makes symbolic links, hence the system call. A hard link holds no path back to
     // the log; just the identity of the file shows that they are the same.
     QCOMPARE(::link(QFile::encodeName(path(QStringLiteral("data/brelvik.csv"))).constData(),
@@ -66,40 +79,61 @@
 {
     QTest::addColumn<QString>("log"); // relative to the folder
     QTest::addColumn<QString>("target");
+    QTest::addColumn<Entry>("entry"); // what init() left under target
     QTest::addColumn<LogOwnFiles::Kind>("kind");
 
     using K = LogOwnFiles::Kind;
     const QString log = QStringLiteral("data/brelvik.csv");
-    QTest::newRow("the log") << log << log << K::Log;
-    QTest::newRow("the log by another path") << log << "pictures/../data/./brelvik.csv" << K::Log;
-    QTest::newRow("the log through a linked folder") << log << "pictures/data-folder/brelvik.csv" << K::Log;
-    QTest::newRow("symbolic link") << log << "pictures/link.png" << K::Log;
-    QTest::newRow("link to a link") << log << "pictures/link-to-link.png" << K::Log;
-    QTest::newRow("hard link") << log << "pictures/hard.png" << K::Log;
-    QTest::newRow("log reached through a link") << "pictures/link.png" << log << K::Log;
-    QTest::newRow("temporary file") << log << "data/.brelvik.csv.brelvik-new-a1B2c3" << K::Temporary;
+    QTest::newRow("the log") << log << log << Entry::File << K::Log;
+    QTest::newRow("the log by another path") << log << "pictures/../data/./brelvik.csv" << Entry::File << K::Log;
+    QTest::newRow("the log through a linked folder")
+        << log << "pictures/data-folder/brelvik.csv" << Entry::File << K::Log;
+    QTest::newRow("symbolic link") << log << "pictures/link.png" << Entry::Link << K::Log;
+    QTest::newRow("link to a link") << log << "pictures/link-to-link.png" << Entry::Link << K::Log;
+    QTest::newRow("hard link") << log << "pictures/hard.png" << Entry::File << K::Log;
+    QTest::newRow("log reached through a link") << "pictures/link.png" << log << Entry::File << K::Log;
+    QTest::newRow("temporary file") << log << "data/.brelvik.csv.brelvik-new-a1B2c3" << Entry::File << K::Temporary;
     // init() does not create this file, so the name and the folder alone must decide.
-    QTest::newRow("temporary file yet to come") << log << "data/.brelvik.csv.brelvik-new-Q9w8e7" << K::Temporary;
-    QTest::newRow("link to a temporary file") << log << "pictures/temporary.png" << K::Temporary;
-    QTest::newRow("dangling link to a temporary name") << log << "pictures/dangling.png" << K::Temporary;
+    QTest::newRow("temporary file yet to come")
+        << log << "data/.brelvik.csv.brelvik-new-Q9w8e7" << Entry::Nothing << K::Temporary;
+    QTest::newRow("link to a temporary file") << log << "pictures/temporary.png" << Entry::Link << K::Temporary;
+    QTest::newRow("dangling link to a temporary name")
+        << log << "pictures/dangling.png" << Entry::DanglingLink << K::Temporary;
     // Temporary files lie beside the real log in data, not beside the link in pictures, so the
     // log's path has to be resolved first.
     QTest::newRow("temporary of a log reached through a link")
-        << "pictures/link.png" << "data/.brelvik.csv.brelvik-new-a1B2c3" << K::Temporary;
-    QTest::newRow("a picture") << log << "pictures/chart.png" << K::None;
-    QTest::newRow("a new file") << log << "pictures/new.png" << K::None;
-    QTest::newRow("a new file beside the log") << log << "data/chart.png" << K::None;
-    QTest::newRow("the temporary name in another folder") << log << "pictures/.brelvik.csv.brelvik-new-a1B2c3" << K::None;
+        << "pictures/link.png" << "data/.brelvik.csv.brelvik-new-a1B2c3" << Entry::File << K::Temporary;
+    QTest::newRow("a picture") << log << "pictures/chart.png" << Entry::File << K::None;
+    QTest::newRow("link to a picture") << log << "pictures/chart-link.png" << Entry::Link << K::None;
+    QTest::newRow("a new file") << log << "pictures/new.png" << Entry::Nothing << K::None;
+    QTest::newRow("dangling link to a new file") << log << "pictures/new-link.png" << Entry::DanglingLink << K::None;
+    QTest::newRow("a new file beside the log") << log << "data/chart.png" << Entry::Nothing << K::None;
+    QTest::newRow("the temporary name in another folder")
+        << log << "pictures/.brelvik.csv.brelvik-new-a1B2c3" << Entry::File << K::None;
     // Four characters at the end instead of six.
-    QTest::newRow("not quite a temporary name") << log << "data/.brelvik.csv.brelvik-new-a1B2" << K::None;
-    QTest::newRow("no log") << QString() << "pictures/chart.png" << K::None;
+    QTest::newRow("not quite a temporary name")
+        << log << "data/.brelvik.csv.brelvik-new-a1B2" << Entry::Nothing << K::None;
+    QTest::newRow("no log") << QString() << "pictures/chart.png" << Entry::File << K::None;
+}
+
+TestLogOwnFiles::Entry TestLogOwnFiles::entryAt(const QString& name) const
+{
+    const QFileInfo info(path(name));
+    // exists() follows a symbolic link, so it is false for a dangling one as well.
+    if (info.isSymLink())
+        return info.exists() ? Entry::Link : Entry::DanglingLink;
+    return info.exists() ? Entry::File : Entry::Nothing;
 }
 
 void TestLogOwnFiles::kindOf()
 {
     QFETCH(QString, log);
     QFETCH(QString, target);
+    QFETCH(Entry, entry);
     QFETCH(LogOwnFiles::Kind, kind);
+    // Many kinds are the same with and without a file, so a wrong name could pass unnoticed.
+    QVERIFY(log.isEmpty() || QFileInfo::exists(path(log)));
+    QCOMPARE(entryAt(target), entry);
     // path() of an empty name would be the folder, so a missing log is passed as an empty string.
     QCOMPARE(LogOwnFiles::of(log.isEmpty() ? QString() : path(log), path(target)), kind);
 }
